The tests for loading error-code tables can pass without proving what they claim. The missing-file test relies on the table that the preceding test happens to leave behind. The invalid-table test only loads the broken file over the built-in table, so a silent return to that table would look like "changes nothing". Its log check also does not show which load wrote the line, and the tests ignore a failed write of their own JSON files. These tests should set up their own starting state and fail when the service falls back or logs wrongly.

The weakness lies in what the loading tests start from. `ErrorCodeHelper` is a singleton, so a table loaded by one test is still there for the next. A test that wants to show that a load replaced something, or left something alone, needs a known and distinguishable table in place first. Two of the three tests concerned do not arrange that for themselves.

`missingOverrideFileLoadsTheBuiltInTable` says so in its own comment: the preceding test leaves version 9.0 and a simplified table without PS:400, and only because of that do the two comparisons prove a reload. Nothing in the test checks this premise. If the preceding test later ends by restoring the built-in table, or another test that loads that table is placed between the two, the singleton already holds version "3.4.015" when the load of none.json starts. A loader that ignores a missing file would then pass both comparisons.

`invalidTableChangesNothing` has a related gap. It loads the built-in table, then the broken file, and expects version "3.4.015" and the built-in text for SIG:422. Suppose the service answered invalid JSON by loading the built-in table, as it does for a missing file. The version would still be "3.4.015" and SIG:422 would still have its text, so the test would pass although a custom table in use would have been thrown away. The name of the test promises more than its checks can show.

The log check at the end of that test is also looser than its comment. The list is empty at the start, two loads follow, and one line is expected. The comment concludes that this line belongs to the broken file, but a total of 1 fits equally well with a noisy good load and a silent failure. Checking that the list is empty after the built-in load, before the broken file is loaded, settles which load wrote the line.

The files themselves are the last weak point. Both tests that write JSON check `open` but ignore the result of `file.write`. For the broken table this matters, because an empty file is invalid JSON too. If the write puts 0 bytes on disk, the test still sees a rejected file and passes, without ever offering the service the version 9.1 and the SIG:402 entry that it must refuse. I want a small helper, `writeTableFile`, that returns true only if the file opens, the number of bytes written equals the size of the content, and `flush` succeeds. It returns a bool because `QVERIFY` inside a helper would only leave the helper, not the test that called it.

For the starting state I use a valid custom table with version "8.0" and a single simplified text for SIG:402. The version differs from the "9.0" of the override test on purpose, so a leftover from that test cannot satisfy the new checks. The missing-file test writes and loads this table, confirms "8.0" and an empty text for PS:400, and confirms that none.json does not exist. After that, a return to "3.4.015" and the built-in PS:400 text can only come from the load under test. A loader that does nothing for a missing file now leaves "8.0" in place and fails the version comparison.

In the invalid-table test I keep the existing round over the built-in table and add a second one, because the two rounds answer different questions. The first shows that a large table survives intact. The second loads the custom table and then the same broken file again, and expects version "8.0", the custom SIG:402 text and still no simplified text for SIG:422. With a service that falls back to the built-in table, the second round would read "3.4.015" and fail, where the present test stays green.

The second round also tightens the log check. The count has to stay at 1 after the custom table is loaded and reach 2 after the second broken load. I compare counts and not texts, since the wording of that line is not what this test is about, and pinning it would tie the test to a phrase that it has no need to know.

I considered reloading the built-in table in `cleanup()` instead. That would remove the dependence between tests, but it would make the missing-file test worse: the table it expects would already be in place, so a load that did nothing would pass. Swapping the order of the tests would only move the hidden dependence elsewhere. Setting up the custom table where it is needed keeps each test readable by itself.

The new expectations rest on behaviour that the tests already state: a file replaces the languages that it holds, invalid JSON changes nothing, and good loads are silent. I therefore expect the service to meet them as it is. The invalid-table test now ends with the custom table loaded, and the call and login tests after it probably do not care, since they check fixed wordings and not the table.

@@ -48,6 +48,22 @@
 QString translated(const char *text)
 {
     return QStringLiteral("[tr]") + QString::fromUtf8(text);
+}
+
+// Writes a table file for the tests that load one. A short write is reported as well as a failed
+// open, because a truncated table is invalid JSON and could pass for the broken file.
+bool writeTableFile(const QString &path, const QString &json)
+{
+    const QByteArray content = json.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A valid table with a version of its own and a single simplified text. Once it is loaded, the
+// simplified texts cannot be mistaken for the built-in ones.
+QString customTable()
+{
+    return QStringLiteral(R"({"version": "8.0", "zh_CN": {"SIG:402": "自定义"}})");
 }
 
 // The keys of the built-in table: each domain with its code ranges.
@@ -289,14 +305,11 @@
     // below can be told from those it replaced.
     helper->loadErrorCodes(QString());
     const QString path = m_dir.filePath(QStringLiteral("override.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds one usable language. SIG:1 has a number where a text belongs, zh_TW is an
     // array instead of an object, and en_US is absent.
-    file.write(
-        QStringLiteral(R"({"version": "9.0", "zh_CN": {"SIG:402": "自定义", "SIG:1": 5}, "zh_TW": []})")
-            .toUtf8());
-    file.close();
+    const QString json = QStringLiteral(
+        R"({"version": "9.0", "zh_CN": {"SIG:402": "自定义", "SIG:1": 5}, "zh_TW": []})");
+    QVERIFY(writeTableFile(path, json));
 
     helper->loadErrorCodes(path);
 
@@ -317,10 +330,17 @@
 void TestErrorCodeHelper::missingOverrideFileLoadsTheBuiltInTable()
 {
     ErrorCodeHelper *helper = ErrorCodeHelper::instance();
-    // The preceding test leaves version 9.0 and a simplified table without PS:400. Both checks
-    // below therefore show that the built-in table was really loaded again, not just left in
-    // place.
-    helper->loadErrorCodes(m_dir.filePath(QStringLiteral("none.json")));
+    // The custom table has another version and no PS:400. Both checks at the end therefore show
+    // that the built-in table was really loaded again, not just left in place.
+    const QString customPath = m_dir.filePath(QStringLiteral("custom.json"));
+    QVERIFY(writeTableFile(customPath, customTable()));
+    helper->loadErrorCodes(customPath);
+    QCOMPARE(helper->version(), QStringLiteral("8.0"));
+    QCOMPARE(helper->errorDescription(QStringLiteral("PS:400")), QString());
+
+    const QString missingPath = m_dir.filePath(QStringLiteral("none.json"));
+    QVERIFY(!QFile::exists(missingPath));
+    helper->loadErrorCodes(missingPath);
     QCOMPARE(helper->version(), QStringLiteral("3.4.015"));
     QCOMPARE(helper->errorDescription(QStringLiteral("PS:400")), QStringLiteral("不支持跨云呼叫"));
 }
@@ -329,13 +349,13 @@
 {
     ErrorCodeHelper *helper = ErrorCodeHelper::instance();
     helper->loadErrorCodes(QString());
+    // A good load logs nothing, so a line found later belongs to the broken file.
+    QVERIFY(g_errorCodeLogLines.isEmpty());
     const QString path = m_dir.filePath(QStringLiteral("broken.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The two closing braces are missing, so the text is not valid JSON, although a version and
     // one entry could be read from its beginning.
-    file.write(R"({"version": "9.1", "zh_CN": {"SIG:402": "x")");
-    file.close();
+    const QString json = QStringLiteral(R"({"version": "9.1", "zh_CN": {"SIG:402": "x")");
+    QVERIFY(writeTableFile(path, json));
 
     helper->loadErrorCodes(path);
 
@@ -343,9 +363,22 @@
     // remains complete.
     QCOMPARE(helper->version(), QStringLiteral("3.4.015"));
     QCOMPARE(helper->errorDescription(QStringLiteral("SIG:422")), QStringLiteral("您已被主持人移出会议"));
-    // The list was emptied before this test, and the first, successful load is part of it. So the
-    // one line belongs to the broken file, and a good load logs nothing.
     QCOMPARE(g_errorCodeLogLines.size(), 1);
+
+    // So far a return to the built-in table would look the same as no change. The broken file is
+    // therefore loaded again over a custom table, which has to stay in place.
+    const QString customPath = m_dir.filePath(QStringLiteral("custom.json"));
+    QVERIFY(writeTableFile(customPath, customTable()));
+    helper->loadErrorCodes(customPath);
+    QCOMPARE(helper->version(), QStringLiteral("8.0"));
+    QCOMPARE(g_errorCodeLogLines.size(), 1);
+
+    helper->loadErrorCodes(path);
+
+    QCOMPARE(helper->version(), QStringLiteral("8.0"));
+    QCOMPARE(helper->errorDescription(QStringLiteral("SIG:402")), QStringLiteral("自定义"));
+    QCOMPARE(helper->errorDescription(QStringLiteral("SIG:422")), QString());
+    QCOMPARE(g_errorCodeLogLines.size(), 2);
 }
 
 void TestErrorCodeHelper::callResponseTexts_data()
